The fuzz target for key scripts compares load_script with parse_script only for a script read from a named file. load_script also accepts "-" for standard input and promises a message when a file cannot be read, and neither is checked. We want a script on standard input held to the same result as the parsed text, and a file that cannot be opened to give failure with a message. The target may take over its process's standard input. A failed write of the scratch file must stop the run with the system's reason, not pass for a loader fault, and a mismatch should say which reading differs.

The target parses each input with parse_script, checks the steps or the message, and then calls check_file_reading. That function writes the bytes to a scratch file, loads it by name with load_script and traps if the return value, the steps or the message differ from the parser's. So the loader is exercised along one route, a regular file that exists and can be opened.

The contract of load_script is wider. Its declaration says that "-" stands for standard input, and that it returns false with a message when the file cannot be read or the script is malformed. Standard input is probably a separate branch inside the loader, and a fault there, such as stopping at a zero byte, would go unnoticed today. A silent failure on a missing file would go unnoticed as well.

There is a second weakness in the same function. It ignores the results of fwrite and fclose. Take a script of 5000 bytes when the file system that holds the scratch file has room for 4096. The file ends up short, load_script correctly parses the shorter text, and its result will most likely differ from the result for the full text. The present lines then trap as though the loader were wrong, and whoever reads the crash looks for a fault that does not exist.

For standard input, I reopen stdin on the scratch file that has just been written and call load_script with "-". The expected result is the one that the named file must give, so a single comparison serves both readings. Reopening for each input also puts the position back at the start of the file and clears the end-of-file state of the C stream.

A pipe would be closer to how a user feeds a script to a command, but it has a limited capacity. A large input written by the same thread that later reads it would block forever, unless a second thread or process did the writing. The scratch file already holds the right bytes, so reopening it costs one more open per input and needs no concurrency.

I do not know here whether the loader reads through stdin, through std::cin or from descriptor 0, and the target should not depend on that. With freopen, the C stream starts afresh on the new file. The C++ stream keeps its own state flags, so an end-of-file flag left by one input would make every later read from std::cin look empty. Calling std::cin.clear() after the reopen removes that flag, and it does no harm if the loader never uses std::cin.

The consequence is that the process loses its original standard input after the first input. A fuzzing driver normally takes its inputs from a corpus directory or from files named on the command line, so this should not matter. It is still a visible property of the target, so I state it in the comment above the function that does the reopening.

For the unreadable case I need a name that can never be opened. A made-up name in the temporary directory could exist by accident. The scratch file is a regular file, so a path that treats it as a directory, with "/none" after its name, always fails to open. The check requires a false return and a message that is not empty. I do not check the wording, because the contract gives none for this case. The call does not depend on the input, so it runs once per process, through a static initialiser.

A directory in place of a file would be another candidate. Some stream libraries open a directory successfully and fail only at the first read, so the outcome depends on how the loader detects read errors. I would have to check that before demanding anything, and I keep to the file that cannot be opened.

The present code passes the parser's outcome around as three separate values: parsed, steps and error. With two readings to compare, that becomes a long parameter list used twice. I gather the three in a small Result structure and compare two of them in same_result. It tests exactly what the old condition tested, namely the return value, the steps through same_steps, and the message. The named-file check therefore stays as strict as it is now, also for rejected scripts.

Once two readings can fail in the same function, a bare trap does not say which one did. Before trapping, check_reading prints the name of the reading, and for both sides whether the script was accepted, the number of steps and the message. The trap itself stays, so the fuzzer still records a mismatch as a crash.

Failures of the surroundings are a different matter from findings. mkstemp and fopen already lead to abort, but without a word. I send them through one function that calls perror and then aborts, and I use the same function for a short write, a failed fclose and a failed freopen. Both fwrite and fclose have to be checked, because stdio may buffer the last part of the data and discover the full disk only when it flushes. In the example with 5000 bytes, the run now stops with the system's reason before load_script is called.

Take the input "ab" as an ordinary case. If parse_script accepts it with two key steps, the present lines demand the same two steps from the named file and stop there. The new lines demand them from the named file and then from "-". If the standard-input branch returned no steps, today's target would return 0, while the new one prints "reading the script from standard input" with accepted, 0 steps against accepted, 2 steps, and traps. An empty input works too: fwrite is asked for 0 bytes and returns 0, which equals the size, and both readings must match the parse of an empty text.

What the target should pin down is therefore the agreement of both readings with the parser on any bytes, including zero bytes, lone carriage returns and malformed braces, and the failure with a message for a file that cannot be opened. Running several inputs in one process matters particularly, because a stale end-of-file state would show only from the second input onwards. The checks on places and messages in the entry function receive the same values as before, now taken from the Result.

@@ -2,7 +2,8 @@
 // rejects gets the one-line message "script line L, column C: problem", where line L,
 // column C is the '{', '}' or zero byte that starts the faulty item; a script it accepts
 // gives steps whose places are in script order and name the character the step came from.
-// Reading the script from a file gives the same result as parsing the text.
+// Reading the script from a file or from standard input gives the same result as parsing the
+// text; a file that cannot be opened gives failure with a message.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 using namespace vexa::headless;
 
 namespace {
+
+// What parsing or loading a script gives.
+struct Result {
+  bool ok = false;
+  std::vector<Step> steps;
+  std::string error;
+};
 
 // A place in the text: 1-based line and column, and the byte offset it stands for.
 struct Place {
@@ -127,6 +136,17 @@
   return true;
 }
 
+bool same_result(const Result& a, const Result& b) {
+  return a.ok == b.ok && a.error == b.error && same_steps(a.steps, b.steps);
+}
+
+// Ends the run when the surroundings fail the target (no room, no file): no finding about
+// the parser or the loader, so the system's reason is given.
+[[noreturn]] void setup_failed(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
 // A file that holds each input in turn, removed at exit; in memory (/dev/shm) where the
 // system has that, as writing every input to a disk would take most of the time.
 const std::string& script_file() {
@@ -136,7 +156,7 @@
         std::string(std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : "/tmp") +
         "/vexa-fuzz-script-XXXXXX";
     int fd = mkstemp(pattern.data());
-    if (fd < 0) std::abort();
+    if (fd < 0) setup_failed("cannot make the script file");
     close(fd);
     return pattern;
   }();
@@ -145,32 +165,64 @@
   return name;
 }
 
-void check_file_reading(const std::string& text, bool parsed, const std::vector<Step>& steps,
-                        const std::string& error) {
+// Puts the whole text into the script file; a file cut short would look like a fault of the
+// loader.
+void write_script_file(const std::string& text) {
   FILE* f = std::fopen(script_file().c_str(), "wb");
-  if (!f) std::abort();
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
-  std::vector<Step> from_file;
-  std::string file_error;
-  bool loaded = load_script(script_file(), &from_file, &file_error);
-  if (loaded != parsed || !same_steps(from_file, steps) || file_error != error) __builtin_trap();
+  if (!f) setup_failed("cannot open the script file");
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (std::fclose(f) != 0 || !written) setup_failed("cannot write the script file");
+}
+
+// Makes standard input read the script file from its start. The process's own standard
+// input is given up.
+void redirect_standard_input() {
+  if (!std::freopen(script_file().c_str(), "rb", stdin))
+    setup_failed("cannot read the script file as standard input");
+  std::cin.clear();  // the input before may have left it at its end
+}
+
+// Loads `file` ("-" for standard input), which must give what parsing the text gave; `way`
+// names the reading in the report of a difference.
+void check_reading(const char* way, const std::string& file, const Result& parsed) {
+  Result loaded;
+  loaded.ok = load_script(file, &loaded.steps, &loaded.error);
+  if (same_result(loaded, parsed)) return;
+  std::fprintf(stderr,
+               "reading the script from %s: %s, %zu steps, message \"%s\"\n"
+               "parsing its text: %s, %zu steps, message \"%s\"\n",
+               way, loaded.ok ? "accepted" : "rejected", loaded.steps.size(),
+               loaded.error.c_str(), parsed.ok ? "accepted" : "rejected", parsed.steps.size(),
+               parsed.error.c_str());
+  __builtin_trap();
+}
+
+// A file that cannot be opened: the script file is no folder, so no name below it exists.
+void check_unreadable_file() {
+  Result loaded;
+  loaded.ok = load_script(script_file() + "/none", &loaded.steps, &loaded.error);
+  if (loaded.ok || loaded.error.empty()) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::vector<Step> steps;
-  std::string error;
-  const bool parsed = parse_script(text, &steps, &error);
+  Result parsed;
+  parsed.ok = parse_script(text, &parsed.steps, &parsed.error);
   const std::vector<Place> places = places_of(text);
-  if (parsed) {
-    if (!error.empty()) __builtin_trap();
-    check_steps(text, places, steps);
+  if (parsed.ok) {
+    if (!parsed.error.empty()) __builtin_trap();
+    check_steps(text, places, parsed.steps);
   } else {
-    check_error(text, places, error);
-  }
-  check_file_reading(text, parsed, steps, error);
+    check_error(text, places, parsed.error);
+  }
+  write_script_file(text);
+  check_reading("a file", script_file(), parsed);
+  redirect_standard_input();
+  check_reading("standard input", "-", parsed);
+  // The same for every input, so once is enough.
+  static const bool unreadable_checked = (check_unreadable_file(), true);
+  (void)unreadable_checked;
   return 0;
 }
